The waits in the parallel import tests for a finished import run and for uploaded photos recount the recorded events in every round of the UI loop, starting again from the same point each time. Their cost therefore grows with the events heard times the rounds waited, on the thread that also has to handle the notices. When more events of a kind arrive than the wait expects, the wait for an exact count can never succeed and spins to the safety limit before it fails. Make these waits cheap per round and quick to fail on too many events, with the same exact counts required.

The waits all have the same shape: `RunUntil` gets a condition that counts recorded events and compares the count with an exact number. `WaitImported` uses `CountFor`, which walks `recorder_.heard` from `from` to the end, and the pause case has its own copy of that walk for `UPLOAD_DONE`. `RunUntil` reads its condition once before the first round and once after each round of about a millisecond, so this counting is the code these tests run most often while they wait.

The cause of the cost is that the count keeps no state between rounds. The pause case is the worst one, because it waits for a whole set of files to go up, and every upload probably adds progress and status notices to the same record. Each round walks past all the import and upload notices heard so far, although only the last few can be new. The walk also runs on the test thread, which is the UI thread that has to deliver the next notices.

Suppose 200 events have been heard since `from` and three rounds pass in which nothing arrives. The present walk looks at 200 events in each round, 600 in total, and gets the same number three times. If the position and the count are carried from round to round, the first reading looks at 200 events and the next two look at none. When one event arrives later, that round looks at one event. The saving per round is small, but the work becomes linear in the events instead of growing with the rounds as well.

The exact comparison has a second cost. If two `IMPORT_COMPLETED` events land in one round, `CountFor` goes from 0 to 2, the test for `== 1` is false, and it stays false because the count only grows. `RunUntil` then uses up its whole safety limit before it fails. The fixture already inherits `RunUntilCountIs`, which waits until the count reaches the expected value and then asserts equality. With it, the same 2 against 1 fails right after that round, with both numbers in the message. A count that stays too low still runs to the limit, as it must.

So I want one helper in the fixture, `RunUntilHeard`, that takes the starting event, the expected number and a predicate for the wanted events, and that hands `RunUntilCountIs` a counter which remembers where it stopped. `RunUntilCountIs` reads the counter once more for its final assertion. That is safe, because a reading without new events returns the same total. I make the predicate a template parameter, so the lambda is called directly for each event and the file needs no further include.

I considered keeping `CountFor` and only replacing `RunUntil` with `RunUntilCountIs`. That would end the long spin but would leave the repeated walk. Relaxing the comparison to "at least" without the final equality would weaken the tests, since a second completion of one import run is exactly the kind of fault they should catch. `CountFor` has no purpose once `WaitImported` uses the new helper, so it goes.

The pause case and the test that continues with nothing queued both wait for `UPLOAD_DONE`, so a small `WaitUploaded` on top of the helper serves both. The second of these now uses `recorder_.CountStatus`, which probably counts over the whole record. I take the starting point just before `Append` instead. Nothing has been appended in that test before this point, so no finished upload can be missed, and the expected count stays 1.

The carried position is valid as long as the recorder only appends during a wait. That should hold, because the present code already indexes from a remembered `from` across many rounds. The position and the count are locals of the helper, so each wait starts fresh from its own `from`, and the counter runs only on the test thread. The checks after the waits, such as the one that each photo is added once, stay as they are and still pin down the behaviour. The new waits require the same totals as before, so no separate test is needed for them.

@@ -154,15 +154,32 @@
 
   static std::string Name(int i) { return "f" + std::to_string(100 + i) + ".jpg"; }
 
-  int CountFor(Heard::Kind kind, size_t from) const {
-    int n = 0;
-    for (size_t i = from; i < recorder_.heard.size(); ++i) n += recorder_.heard[i].kind == kind;
-    return n;
+  // Waits until |expected| of the events from |from| on are |wanted|; more
+  // of them fail at once. The count is read in every round of the loop, so
+  // it goes on from where the last round stopped: each event is looked at
+  // once, however long the wait.
+  template <class Wanted>
+  void RunUntilHeard(size_t from, int expected, const Wanted& wanted) {
+    size_t next = from;
+    int64 count = 0;
+    RunUntilCountIs(
+        [&]() {
+          for (; next < recorder_.heard.size(); ++next) count += wanted(recorder_.heard[next]);
+          return count;
+        },
+        expected);
+  }
+
+  // Waits until |photos| uploads were done since event |from|.
+  void WaitUploaded(size_t from, int photos) {
+    RunUntilHeard(from, photos, [](const Heard& h) {
+      return h.kind == Heard::UPLOAD_STATUS && h.value == Brindle::UPLOAD_DONE;
+    });
   }
 
   // Waits until the import run that started at event |from| ended.
   void WaitImported(size_t from) {
-    RunUntil([this, from]() { return CountFor(Heard::IMPORT_COMPLETED, from) == 1; });
+    RunUntilHeard(from, 1, [](const Heard& h) { return h.kind == Heard::IMPORT_COMPLETED; });
     RunUntil([]() {
       return ReadOnWorker<bool>([]() {
         return importer()->import_job_count() == 0 && importer()->import_work_count() == 0;
@@ -335,14 +352,7 @@
       WaitImported(from);
       EXPECT_EQ(expected, View(album, from).notices);
       importer()->Continue();
-      RunUntil([this, from, &files]() {
-        int done = 0;
-        for (size_t i = from; i < recorder_.heard.size(); ++i) {
-          const Heard& h = recorder_.heard[i];
-          done += h.kind == Heard::UPLOAD_STATUS && h.value == Brindle::UPLOAD_DONE;
-        }
-        return done == static_cast<int>(files.size());
-      });
+      WaitUploaded(from, static_cast<int>(files.size()));
       WaitUntilQueueEmpty();
       std::set<UniqueID> added;
       for (const Heard& h : recorder_.Of(Heard::PHOTOS_ADDED)) {
@@ -399,8 +409,9 @@
 TEST_F(ParallelImportTest, ContinueWithNothingQueuedResumesTheNextImport) {
   importer()->Pause();
   importer()->Continue();
+  const size_t from = recorder_.heard.size();
   Append(kAlbum, {files_[0]});
-  RunUntil([this]() { return recorder_.CountStatus(Brindle::UPLOAD_DONE) == 1; });
+  WaitUploaded(from, 1);
   WaitUntilQueueEmpty();
   EXPECT_TRUE(ReadOnWorker<bool>([]() { return importer()->running(); }));
 }
